The character test checks the translation of message texts one byte at a time, but the program also converts whole runs of bytes, and that form has no test of its own. In frames, 0x94 is the only replaced byte that is tried, and the longest line is checked only for its size and its final newline. Please cover the conversion of whole texts for every byte value, including zero bytes and a count smaller than the buffer. Also cover every byte value inside frame lines and the full content of the longest line, so that garbled throttle messages cannot pass unnoticed.

MeldetextZeichenTabelle offers two forms of Umsetzen. One takes a single quint8 and returns its Latin-1 value, and the other takes a pointer and a count and returns a std::string. The character test calls only the first form, as its check on Umsetzen(quint8(dos)) shows. The second form promises that each byte becomes one character and that zero bytes are included, yet no test calls it directly.

The parser probably uses the second form for the text of each line, although I infer that from the signatures and have not checked it. If so, the frame tests exercise it indirectly, but with very few bytes. The umlaut row contains the replaced byte 0x94, and the row after it contains the kept byte 0x82, a zero byte and 0x41. A whole-text conversion that mishandles 0x84 or 0xE1 gets through these rows, because neither byte occurs in them.

The longest-line case has a similar gap. It checks that there is one line, that its text has 256 characters and that the last one is a newline. The 255 characters before the newline are not compared with anything. A text of 255 question marks followed by a newline satisfies all of these checks, although it has nothing to do with the input.

The expected values already exist as the list paare, but it is local to characterTable_data. A test of whole texts needs the same knowledge, and a second copy of 25 pairs can drift away from the first. I therefore move the list to the anonymous namespace with its values unchanged. The loop in characterTable_data still finds it under the same name, so the rows of the character test stay as they are.

On top of the list I want a small function, Erwartet, that computes what a given text must become. Calling the single-byte Umsetzen to build the expectation would be shorter, but then one part of the code under test would vouch for another. With the pairs as the source, the whole-text results are measured against the same written values as the single-byte results.

This function has one trap. Some results are themselves bytes to be replaced: 0xA0 becomes 0xE1, and 0xE1 becomes 0xDF. If the loop compared each pair with the value found so far, 0xA0 would end up as 0xDF, because the 0xE1 pair comes later in the list. Erwartet therefore always compares with the input byte and keeps the result in a separate variable. Each byte is replaced at most once.

The new data-driven test, texts, passes a buffer and a count to the second form and compares the length first and the bytes second. I convert the std::string with QByteArray::fromStdString, because QtTest can print a QByteArray on failure, and because the conversion keeps embedded zero bytes. The length check states directly the promise that each byte yields one character.

Most rows have literal expectations, so that they do not depend on the helper. The input 0xA0, 0xE1, 0x94, 0xF6 must give 0xE1, 0xDF, 0xF6, 0xF7, which pins down that a result is not translated again. The input 0x00, 0x84, 0x00 must give 0x00, 0xE4, 0x00, so a conversion that treats the text as a C string fails at once. The last row takes all 256 byte values and uses Erwartet, since writing that result out by hand would only repeat the list.

The count deserves its own rows, because it is a parameter that the single-byte test does not have. Three bytes 0x81 with a count of 2 must give two bytes 0xFC, and the third byte must not appear in the result. A count of 0 on a buffer that holds text must give an empty result. Both follow from the description of the count as the number of bytes converted. I do not try a negative count, since nothing says what it should mean.

For the frames, one more row in frames_data is enough, because frames already compares the number and the lines. A line's length byte reaches only to 255, so the 256 values do not fit into one line. I split them into two lines of 128 bytes each. The first line then begins with a zero byte as text, and the row shows that the parser relies on the length byte and does not take that zero for the end of the lines. The control bytes in the first half, 0x0A among them, must also arrive in place, followed by the appended newline.

The expected lines need care with zero bytes as well. Depending on the Qt version, QString::fromLatin1 with a bare QByteArray stops at the first zero byte, which would turn the first expected line into an empty string. ErwarteteZeile therefore passes the pointer and the size explicitly, and it appends the newline before the conversion. Zeilen builds the actual strings from a pointer and a size too, so both sides of the comparison are formed in the same way.

In longestLine I keep the existing checks and compare the whole line in addition. I also read a second frame with 255 bytes of 0x94. Its line must consist of 255 bytes 0xF6 and the newline, so a conversion that skips the last position or stops early is noticed. The existing frame alone cannot show this, because a line of the plain letter x looks the same whether or not it was translated.

I leave out a line that ends exactly at the end of the given length, without the zero byte and the check byte. The description of Lesen says that the lines end at the frame's end, but it does not say clearly whether such a line still counts. That is a question about the frame's bounds and not about its text, so it does not belong here. The program itself stays untouched, and the comment at the top of the tests should mention the new text test.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-text frame reader and its byte translation. The character test feeds every
  * byte value through MeldetextZeichenTabelle::Umsetzen: listed pairs must map as given and all
- * other bytes must come back unchanged. The frame tests build frames with
+ * other bytes must come back unchanged. The text test converts whole runs of bytes with a given
+ * count and expects the same pairs at every position. The frame tests build frames with
  * SimVykProgramm::MeldetextRahmen, parse them with MeldetextRahmen::Lesen and check the number,
  * each line's text with its appended newline, colour 15 and cleared flags. Two more cases cover
  * the longest line and a line length reaching past the given buffer.
@@ -15,6 +16,44 @@
 
 namespace {
 
+// The bytes the table replaces, each with its Latin-1 value; every other byte stays as it is.
+const int paare[][2] = {{0x1A, 0x3F}, {0x1B, 0x3F}, {0x1D, 0x3F}, {0x81, 0xFC}, {0x84, 0xE4}, {0x8E, 0xC4},
+                        {0x94, 0xF6}, {0x99, 0xD6}, {0x9A, 0xDC}, {0x9D, 0xD8}, {0xA0, 0xE1}, {0xA7, 0xBA},
+                        {0xA9, 0xAE}, {0xAB, 0xBD}, {0xAC, 0xBC}, {0xAE, 0xAB}, {0xAF, 0xBB}, {0xB0, 0x20},
+                        {0xB1, 0x20}, {0xB2, 0x20}, {0xB8, 0xA9}, {0xE1, 0xDF}, {0xF1, 0xB1}, {0xF3, 0xBE},
+                        {0xF6, 0xF7}};
+
+// Every byte value once, 0 to 255 in order.
+QByteArray AlleBytes()
+{
+    QByteArray r;
+    for (int b = 0; b < 256; ++b)
+        r.append(char(b));
+    return r;
+}
+
+// What a text must become according to the pairs. Compares with the input byte only: some
+// results (0xE1, 0xF6) are themselves replaced bytes and must not be translated again.
+QByteArray Erwartet(const QByteArray& dos)
+{
+    QByteArray r;
+    for (char c : dos) {
+        int latin1 = quint8(c);
+        for (const auto& p : paare)
+            if (p[0] == int(quint8(c)))
+                latin1 = p[1];
+        r.append(char(latin1));
+    }
+    return r;
+}
+
+// The same as a line of a parsed frame, with its newline; the explicit size keeps zero bytes.
+QString ErwarteteZeile(const QByteArray& dos)
+{
+    const QByteArray r = Erwartet(dos) + '\n';
+    return QString::fromLatin1(r.constData(), int(r.size()));
+}
+
 QStringList Zeilen(const Meldetext& m)
 {
     QStringList z;
@@ -39,11 +78,6 @@
     {
         QTest::addColumn<int>("dos");
         QTest::addColumn<int>("latin1");
-        const int paare[][2] = {{0x1A, 0x3F}, {0x1B, 0x3F}, {0x1D, 0x3F}, {0x81, 0xFC}, {0x84, 0xE4}, {0x8E, 0xC4},
-                                {0x94, 0xF6}, {0x99, 0xD6}, {0x9A, 0xDC}, {0x9D, 0xD8}, {0xA0, 0xE1}, {0xA7, 0xBA},
-                                {0xA9, 0xAE}, {0xAB, 0xBD}, {0xAC, 0xBC}, {0xAE, 0xAB}, {0xAF, 0xBB}, {0xB0, 0x20},
-                                {0xB1, 0x20}, {0xB2, 0x20}, {0xB8, 0xA9}, {0xE1, 0xDF}, {0xF1, 0xB1}, {0xF3, 0xBE},
-                                {0xF6, 0xF7}};
         // Collects every byte that has an expected pair, so the second loop can give each
         // remaining value of 0..255 an identity row; all 256 inputs are then covered exactly once.
         QSet<int> ersetzt;
@@ -64,6 +98,31 @@
         QCOMPARE(int(MeldetextZeichenTabelle::Umsetzen(quint8(dos))), latin1);
     }
 
+    void texts_data()
+    {
+        QTest::addColumn<QByteArray>("dos");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QByteArray>("latin1");
+        QTest::newRow("count zero") << QByteArray("abc") << 0 << QByteArray();
+        QTest::newRow("count smaller than the buffer") << B({0x81, 0x81, 0x81}) << 2 << B({0xFC, 0xFC});
+        QTest::newRow("zero bytes kept") << B({0x00, 0x84, 0x00}) << 3 << B({0x00, 0xE4, 0x00});
+        // 0xA0 gives 0xE1 and 0x94 gives 0xF6, both of which are replaced when they are input.
+        QTest::newRow("results not translated again") << B({0xA0, 0xE1, 0x94, 0xF6}) << 4
+                                                      << B({0xE1, 0xDF, 0xF6, 0xF7});
+        QTest::newRow("every byte value") << AlleBytes() << 256 << Erwartet(AlleBytes());
+    }
+    void texts()
+    {
+        QFETCH(QByteArray, dos);
+        QFETCH(int, anzahl);
+        QFETCH(QByteArray, latin1);
+        const std::string text =
+            MeldetextZeichenTabelle::Umsetzen(reinterpret_cast<const quint8*>(dos.constData()), anzahl);
+        // One character for each byte, zero bytes included.
+        QCOMPARE(int(text.size()), anzahl);
+        QCOMPARE(QByteArray::fromStdString(text), latin1);
+    }
+
     void frames_data()
     {
         QTest::addColumn<QByteArray>("rahmen");
@@ -74,6 +133,10 @@
         QTest::newRow("no lines") << S::MeldetextRahmen(0x1234, {}) << 0x1234 << QStringList();
         QTest::newRow("umlaut") << S::MeldetextRahmen(7, {B({0x53, 0x74, 0x94, 0x72, 0x75, 0x6E, 0x67})}) << 7
                                 << QStringList{QString::fromLatin1("St\xF6rung\n")};
+        // A line holds at most 255 bytes, so the 256 values take two; the first begins with a zero.
+        QTest::newRow("every byte value in two lines")
+            << S::MeldetextRahmen(5, {AlleBytes().left(128), AlleBytes().mid(128)}) << 5
+            << QStringList{ErwarteteZeile(AlleBytes().left(128)), ErwarteteZeile(AlleBytes().mid(128))};
         QTest::newRow("0x82 kept, zero byte inside")
             << S::MeldetextRahmen(1, {B({0x82, 0x00, 0x41})}) << 1 << QStringList{QString::fromLatin1("\x82", 1) + QChar(0) + "A\n"};
         // Lines keep frame order and each gains a trailing newline.
@@ -111,6 +174,11 @@
         QCOMPARE(int(m.Zeilen.size()), 1);
         QCOMPARE(int(m.Zeilen[0].Text.size()), 256);
         QCOMPARE(m.Zeilen[0].Text.back(), '\n');
+        QCOMPARE(Zeilen(m), QStringList{ErwarteteZeile(zeile)});
+        // The same length in a replaced byte: every position is translated, the last one included.
+        const QByteArray umlaute(255, '\x94');
+        const Meldetext u = Lesen(SimVykProgramm::MeldetextRahmen(4, {umlaute}));
+        QCOMPARE(Zeilen(u), QStringList{ErwarteteZeile(umlaute)});
     }
 
     void lineLengthPastTheFrameIsNotRead()
